The PCM converter's output code repeats itself. The expression that turns a frame count into a time stamp is written out twice in deliver, two branches in Receive reset the frame count in the same way, and setUp clears that count although the next sample starts it again. The buffer request also uses a bare 4 with two different meanings. Please simplify this so that each rule is stated once and deliver is easy to follow. Buffer sizes, sample data, time stamps, flags and result codes must stay exactly as they are today.

The part of deliver between getting a buffer and sending it does three jobs in one stretch. It writes the samples at the output's bit depth, it works out the start and stop times, and it sets the times and flags on the sample. None of this is wrong, but a reader has to separate the jobs mentally before checking any of them. The step that matters most, advancing m_written between the two times, sits between two long, nearly identical expressions.

Those two expressions are the clearest duplication. Both cast m_written to a 128-bit integer, multiply it by kUnits, divide by the rate, cast back to REFERENCE_TIME and add m_base. They must stay identical, because the stop of one buffer has to equal the start of the next. If somebody changed the rounding in only one of them, every buffer boundary could shift by a unit, and nothing in the code would point to the cause.

So I want one function that converts a count of frames at a given rate to a time, and deliver calls it once before and once after advancing m_written. The function takes the rate as REFERENCE_TIME, the type that the local variable rate has today, so the division is done with the same operand types and rounds in the same way. The addition of m_base stays in deliver, because the base belongs to the filter's state and not to the conversion.

I considered computing the time only once per buffer, by carrying the stop over as the next start. That would save a division, but it needs a start value computed before the loop and a second variable that must stay in step with m_written. Two calls to a small function keep the count as the only source of the times, which is exactly what the existing comment promises about rounding.

A concrete case shows that the times do not move. With m_base at 0, a rate of 44100 and buffers of 4096 frames, the present code gives the first buffer 0 to 928798, because 40,960,000,000 divided by 44100 is a little over 928798. The second buffer runs from 928798 to 1857596. The new function receives 0, 4096 and 8192 as frame counts and returns those same values, so the stamps are identical. The 928798 example now fits best beside the function that produces it.

The filling of the buffer moves into its own helper as well. It fetches the pointer, copies 16-bit values directly or reduces them with PcmConversion::to8Bits, and sets the actual data length. The formula for that length is unchanged: 8192 values at 16 bits give 16384 bytes, and 1000 values at 8 bits give 1000 bytes. The order of the calls on the sample also stays as it is, with the data and its length set before the times.

A third small helper sets the times, the sync point and the discontinuity flag. It takes the gap flag as an argument and does not touch m_gap, so clearing m_gap remains in deliver, directly after the flag has been used. That keeps the one-shot behaviour of the flag in the function that owns the loop. When GetDeliveryBuffer fails, deliver still returns before m_gap is cleared or m_written advances, so a buffer that was never obtained consumes neither.

All of these helpers can be free functions in the anonymous namespace. Private member functions would need declarations in the class's header, and nothing here justifies changing that. Free functions also state their inputs plainly: the conversion depends on a count and a rate, and the filling depends on the samples and the output format. Neither can change the filter's state by accident.

In Receive, the two branches that choose a base differ in one value only. With a valid time the base becomes props.start, and without one, when there is no base yet, it becomes 0. Both then set m_written to 0. I can express this as one condition, a valid time or no base, with the base picked inside it. The remaining case, a gap without a valid time while a base exists, still changes neither field.

Checking the combinations with values confirms it. Take m_base at 5,000,000 and m_written at 4096. A gap sample with a valid start of 20,000,000 gives a base of 20,000,000 and a count of 0, both today and afterwards. A gap sample without a valid time leaves 5,000,000 and 4096 in place. If m_haveBase is false and there is no valid time, both forms give 0 and 0. In all of these cases m_haveBase and m_gap are then set to true, as they are now.

That makes the reset in setUp redundant. setUp sets m_haveBase to false, and a sample that arrives without a base always restarts m_written before any frames are converted. If the count stands at 8192 when setUp runs, today it drops to 0 there and is set to 0 again by the next sample; afterwards it simply keeps 8192 until that sample arrives. The flush at the end of the stream is the other probable route into deliver, so I still have to check that it runs only when a base exists.

With that reset gone, m_haveBase alone says whether the base and the count are usable. The comment at the top of the file describes m_haveBase but does not say that the count restarts along with the base, so I should add that. A short remark in setUp is also worthwhile, because otherwise someone may see the stale count there and put the assignment back.

DecideBufferSize passes 4 as the number of buffers and then multiplies kOutputFrames by another 4, which is the size of a 16-bit stereo frame. The comment explains only the second one. Named constants keep the two apart, and the byte size can be derived from two channels of std::int16_t. The request remains 4 buffers of 16384 bytes. RequestBuffers raises the downstream pin's wishes to at least those values, so its arguments must not change.

Since no behaviour should change, tests should pin down the current results. Useful cases are contiguous stamps over several buffers at 44100, the data length for 8-bit mono and 16-bit stereo output, and the discontinuity flag on the first buffer only. The base rules need a gap with a valid time, a gap without one in the middle of a stream, and a first sample without a time. A stop followed by a restart would cover the reset that setUp no longer does, because the second run must again count from its own base.

@@ -2,8 +2,9 @@
  * Passes PCM samples through a PcmConversion and sends the result on in buffers of at most
  * kOutputFrames frames with new time stamps. StartStreaming sets the conversion up from the types
  * of both pins; Receive feeds it each sample, and it calls back into deliver, which fills and
- * sends the buffers. Times are m_base plus the frames counted in m_written, and m_haveBase is
- * false after a start, a flush or a format change so that the next sample sets a new base.
+ * sends the buffers. Times are m_base plus the frames counted in m_written since that base.
+ * m_haveBase is false after a start, a flush or a format change so that the next sample sets a
+ * new base and restarts the count with it; until then neither value means anything.
  */
 #include "graph/filters/PcmConverter.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr std::size_t kOutputFrames = 4096;
+constexpr LONG kOutputBuffers = 4;
+// A frame of 16-bit stereo, the widest format that goes out; narrower formats fit too.
+constexpr std::size_t kMaxFrameBytes = 2 * sizeof(std::int16_t);
+// 4096 frames of 4 bytes take 16384 bytes.
+constexpr LONG kOutputBytes = static_cast<LONG>(kOutputFrames * kMaxFrameBytes);
+
+// The time that frames take at rate frames a second, rounded down. With kUnits at 10,000,000 and
+// 44100 frames a second, 4096 frames take 928798. The product is 128 bits wide, so that a large
+// count does not overflow it.
+REFERENCE_TIME framesToTime(LONGLONG frames, REFERENCE_TIME rate) {
+    return static_cast<REFERENCE_TIME>(static_cast<__int128>(frames) * kUnits / rate);
+}
+
+// Writes the 16-bit values at pcm into the sample's buffer at the bit depth of format, and sets
+// the length of the sample's data.
+void fillSample(IMediaSample* sample, const std::int16_t* pcm, std::size_t values,
+                const WaveFormatEx& format) {
+    BYTE* buffer = nullptr;
+    sample->GetPointer(&buffer);
+    if (format.wBitsPerSample == 16) {
+        std::memcpy(buffer, pcm, values * 2);
+    } else {
+        PcmConversion::to8Bits(pcm, values, buffer);
+    }
+    sample->SetActualDataLength(static_cast<LONG>(values * format.wBitsPerSample / 8));
+}
+
+// Sets the sample's times and flags; gap marks it as the first after a start or a gap.
+void stampSample(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop, bool gap) {
+    sample->SetTime(&start, &stop);
+    sample->SetSyncPoint(1);
+    sample->SetDiscontinuity(gap);
+}
 
 }  // namespace
 
@@ -57,9 +91,7 @@
 }
 
 HRESULT PcmConverter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    // Four bytes hold a frame of 16-bit stereo, so a buffer of 4096 frames takes 16384 bytes and
-    // narrower formats fit too.
-    return BaseOutputPin::RequestBuffers(allocator, *request, 4, static_cast<LONG>(kOutputFrames * 4));
+    return BaseOutputPin::RequestBuffers(allocator, *request, kOutputBuffers, kOutputBytes);
 }
 
 HRESULT PcmConverter::setUp() {
@@ -70,8 +102,8 @@
     m_out = *out;
     const HRESULT hr = m_conversion->setUp(m_in, m_out);
     if (FAILED(hr)) return hr;
+    // The next sample sets the base and restarts m_written with it.
     m_haveBase = false;
-    m_written = 0;
     return S_OK;
 }
 
@@ -102,27 +134,14 @@
         ComPtr<IMediaSample> out;
         HRESULT hr = output()->GetDeliveryBuffer(out.put(), nullptr, nullptr, 0);
         if (FAILED(hr)) return hr;
-        BYTE* buffer = nullptr;
-        out->GetPointer(&buffer);
         const std::size_t values = n * channels;
-        if (m_out.wBitsPerSample == 16) {
-            std::memcpy(buffer, pcm, values * 2);
-        } else {
-            PcmConversion::to8Bits(pcm, values, buffer);
-        }
-        out->SetActualDataLength(static_cast<LONG>(values * m_out.wBitsPerSample / 8));
-        const REFERENCE_TIME rate = m_out.nSamplesPerSec;
-        // Computed from the running count, so rounding does not add up, and each stop equals the
-        // next start. With kUnits at 10,000,000, a base of 0 and 44100 frames a second, the first
-        // 4096 frames run from 0 to 928798, where the next buffer begins.
-        REFERENCE_TIME start =
-            m_base + static_cast<REFERENCE_TIME>(static_cast<__int128>(m_written) * kUnits / rate);
+        fillSample(out.get(), pcm, values, m_out);
+        // Both times come from the running count, so rounding does not add up, and each stop
+        // equals the next start.
+        const REFERENCE_TIME start = m_base + framesToTime(m_written, m_out.nSamplesPerSec);
         m_written += static_cast<LONGLONG>(n);
-        REFERENCE_TIME stop =
-            m_base + static_cast<REFERENCE_TIME>(static_cast<__int128>(m_written) * kUnits / rate);
-        out->SetTime(&start, &stop);
-        out->SetSyncPoint(1);
-        out->SetDiscontinuity(m_gap);
+        const REFERENCE_TIME stop = m_base + framesToTime(m_written, m_out.nSamplesPerSec);
+        stampSample(out.get(), start, stop, m_gap);
         m_gap = false;
         hr = output()->Deliver(out.get());
         // Any result but S_OK, S_FALSE included, goes back through the sink, stops the conversion
@@ -150,11 +169,9 @@
     if (gap || !m_haveBase) {
         // A gap without a valid time keeps the running count when there is a base already; without
         // one, time starts at 0.
-        if (props.flags & AM_SAMPLE_TIMEVALID) {
-            m_base = props.start;
-            m_written = 0;
-        } else if (!m_haveBase) {
-            m_base = 0;
+        const bool timed = (props.flags & AM_SAMPLE_TIMEVALID) != 0;
+        if (timed || !m_haveBase) {
+            m_base = timed ? props.start : 0;
             m_written = 0;
         }
         m_haveBase = true;
